The stand-in provider behind the skin inheritance tests answers any identifier with its one target. Those tests would therefore still pass if a font or texture looked up its reference under the wrong name. They also cannot show what an unknown identifier does, or what happens when a resource moves from one reference to another. Make the provider tell resources apart by identifier and class, and have the existing tests look up the name they set up. Add cases for an unknown identifier, a changed one, a cleared one, and one shared by a font and a texture.

TProvider has a single Target pointer, and its GetResource leaves the identifier parameter unnamed. The one test it makes is whether Target is set and inherits from the requested class. Whatever text a font or texture passes in, the answer is the same resource. This is convenient for setting up inheritance, but it means the inheritance tests say nothing about the identifier, which is what a resource uses to name its reference.

The comment in the shadow test admits this: the name need not match anything set on the base. Suppose a font asked for an empty string, or for the identifier it had before. The provider would still return base, the ASSERT_EQ on GetReference would still hold, and the blur of 6 would still be served. The checks on inherited values are sound, but the lookup that leads to them is not tested.

The contract in the interface is clear. IZCLResourceProvider::GetResource returns the resource under the given ID, of the given class or a descendant. The test provider honours the class half of that and ignores the identifier half. So I bring it closer to the contract by letting it hold several entries, each with an identifier and a borrowed resource, and by returning the first entry for which both match.

A smaller option is to keep Target and add one expected name beside it. That would be enough for the unknown identifier, but not for a follower that moves between two resources, because a second resource would have nowhere to live. Keeping Target as a fallback for unmatched names would be worse, since it would bring back the blind spot. I therefore replace Target altogether, and the three tests that assign it register base under u"Base" instead.

Another option is to use TZCLResourceCollection everywhere, since it already resolves names. But a collection creates and owns its items, while these tests create their bases by hand and release them with Free. A small provider that only borrows pointers keeps that pattern and keeps the tests focused on the follower. A vector with a linear search is enough for two or three entries, and it needs only equality between strings, so the one extra include is the standard vector header.

The match has to cover the identifier and the class together, and the search has to go on when only the identifier fits. If the provider stopped at the first entry with the right name, a texture asking for u"Base" would get nothing whenever a font had been registered first under that name. With both conditions in the same test, the loop passes over the font and reaches the texture. When no entry fits, the result is null, as it is today for an unset Target.

Take the shadow test, where base has a blur of 6 and a size of 3. Under the present provider, SetID(u"Missing") would resolve to base, and the font would report 6 and 3. With named entries the lookup finds nothing, so GetReference is null. The shadow then falls back to its own fields, which start at a blur of 0 and a size of 1 in TZCLFontShadow. SetID(u"Base") afterwards finds base, and the existing checks follow unchanged.

The two texture tests get the same treatment, each with the values it already uses. In the group test, an unknown identifier leaves the cover frame index at -1 instead of the base's 2, and the mask mode at tmmApplyToAll instead of tmmApplyToContent. In the tint test, it gives a tint of 0, while u"Base" gives 0xFF336699. Trying the unknown name first also shows that a failed lookup does not stop a later one from succeeding.

Changing the identifier deserves its own test, because the single-target provider could not express it. Two textures have cover frames 1 and 4 and are registered as u"First" and u"Second". The follower should read 1 and then 4 as its ID changes. Afterwards I set the first texture's frame to 7 and expect the follower to stay at 4, which shows that it reads from the current reference and not from the former one.

The same test ends by clearing the ID with an empty String. No entry has that name, so the reference goes away and the cover frame index returns to -1. Before that, I check that the assigned values are still empty, because a follower that copied values while switching would read correctly but would no longer be inheriting. I don't combine own values with a changed ID here, since how the two interact is a separate question.

The last case registers a font and a texture under one identifier, with the font first. A font follower should find the font and its blur of 5, and a texture follower should find the texture and its cover frame of 2. Then the font asks for u"Picture", a name under which there is only a texture, and should end up with no reference and a blur of 0. This confirms that the class passed in the request really takes part in the choice.

Ownership stays as it is: the provider borrows its entries, each test frees its followers before the resources they refer to, and the provider itself is a local. The comments on TProvider and the one about the name not mattering would become false, so they have to change along with the behaviour. The Sender argument is still ignored, which is harmless because no follower in these tests is registered as an entry.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rtl/RTL.Objects.h"
 #include "zcl/base/ZCL.FileFormats.XML.h"
 #include "zcl/base/ZCL.Utils.Casts.h"
@@ -20,16 +22,21 @@
 
 namespace {
 
-// An owner that hands out one resource for every identifier, as a collection would.
+// An owner that hands out the resources added to it by identifier, as a collection would.
 class TProvider : public TZCLUnknownObject, public IZCLResourceProvider {
   ZCL_CLASS(TProvider, TZCLUnknownObject)
   RTL_INTERFACES(TZCLUnknownObject, IZCLResourceProvider)
-  TZCLResource* Target = nullptr;
-  // The identifier and the third argument are ignored. The class still has to match, so the answer
-  // is null when Target is unset or is not of the class asked for. Target is only borrowed: the
-  // test that made it frees it.
-  TZCLResource* GetResource(const String&, TZCLResourceClass Class, TObject*) override {
-    return Target && Target->InheritsFrom(Class) ? Target : nullptr;
+  struct TEntry {
+    String ID;
+    TZCLResource* Resource;  // only borrowed: the test that made it frees it
+  };
+  std::vector<TEntry> Entries;
+  void Add(const String& ID, TZCLResource* Resource) { Entries.push_back({ID, Resource}); }
+  // The first entry whose identifier and class both match, or null. The third argument is ignored.
+  TZCLResource* GetResource(const String& ID, TZCLResourceClass Class, TObject*) override {
+    for (const TEntry& entry : Entries)
+      if (entry.ID == ID && entry.Resource->InheritsFrom(Class)) return entry.Resource;
+    return nullptr;
   }
 };
 
@@ -41,9 +48,13 @@
   base->GetShadow()->SetBlur(6);
   base->GetShadow()->SetColor(0xFF102030);
   base->GetShadow()->SetSize(3);
-  provider.Target = base;
+  provider.Add(u"Base", base);
   TZSEFont* font = Create<TZSEFont>(&provider);
-  // The provider does not look at the text, so the name need not match anything set on the base.
+  // An ID that the provider does not know gives no reference, and the shadow reads as a fresh one.
+  font->SetID(u"Missing");
+  EXPECT_EQ(font->GetReference(), nullptr);
+  EXPECT_EQ(font->GetShadow()->GetBlur(), 0);
+  EXPECT_EQ(font->GetShadow()->GetSize(), 1);
   font->SetID(u"Base");
   ASSERT_EQ(font->GetReference(), base);
   EXPECT_FALSE(font->GetAssignedValuesEx().Contains(afavShadow));
@@ -121,13 +132,18 @@
   TZSETexture* base = Create<TZSETexture>(nullptr);
   base->SetCoverFrameIndex(2);
   base->SetMaskMode(tmmApplyToContent);
-  provider.Target = base;
+  provider.Add(u"Base", base);
   TZSETexture* texture = Create<TZSETexture>(&provider);
   // With no ID there is no reference, and the defaults show: frame index -1 and an opaque hit
   // test.
   EXPECT_EQ(texture->GetCoverFrameIndex(), -1);
   EXPECT_EQ(texture->GetMaskFrameIndex(), -1);
   EXPECT_EQ(texture->GetHitTestMode(), ihtmOpaque);
+  // An ID that the provider does not know leaves the defaults in place too.
+  texture->SetID(u"Missing");
+  EXPECT_EQ(texture->GetReference(), nullptr);
+  EXPECT_EQ(texture->GetCoverFrameIndex(), -1);
+  EXPECT_EQ(texture->GetMaskMode(), tmmApplyToAll);
   texture->SetID(u"Base");
   EXPECT_EQ(texture->GetCoverFrameIndex(), 2);
   EXPECT_EQ(texture->GetMaskMode(), tmmApplyToContent);
@@ -172,8 +188,10 @@
   base->SetColor(0xFF336699);
   EXPECT_TRUE(base->GetAssignedValues().Contains(atavColor));
   EXPECT_EQ(base->GetTintColor(TZCLBoolean::False), 0xFF336699u);
-  provider.Target = base;
+  provider.Add(u"Base", base);
   TZSETexture* texture = Create<TZSETexture>(&provider);
+  texture->SetID(u"Missing");
+  EXPECT_EQ(texture->GetTintColor(), 0u);
   texture->SetID(u"Base");
   EXPECT_EQ(texture->GetTintColor(TZCLBoolean::False), 0xFF336699u);
   EXPECT_EQ(texture->GetColorMode(), cmTint);
@@ -181,6 +199,61 @@
   EXPECT_EQ(texture->GetColorMode(), cmHue);
   Free(texture);
   Free(base);
+}
+
+// The ID picks the resource referred to. When it changes, the values served change with it, and
+// none of them becomes the follower's own.
+TEST(SkinResources, ChangingTheIDSwitchesTheReference) {
+  TProvider provider;
+  TZSETexture* first = Create<TZSETexture>(nullptr);
+  first->SetCoverFrameIndex(1);
+  TZSETexture* second = Create<TZSETexture>(nullptr);
+  second->SetCoverFrameIndex(4);
+  provider.Add(u"First", first);
+  provider.Add(u"Second", second);
+  TZSETexture* texture = Create<TZSETexture>(&provider);
+  texture->SetID(u"First");
+  EXPECT_EQ(texture->GetReference(), first);
+  EXPECT_EQ(texture->GetCoverFrameIndex(), 1);
+  texture->SetID(u"Second");
+  EXPECT_EQ(texture->GetReference(), second);
+  EXPECT_EQ(texture->GetCoverFrameIndex(), 4);
+  // What happens to the former reference no longer shows.
+  first->SetCoverFrameIndex(7);
+  EXPECT_EQ(texture->GetCoverFrameIndex(), 4);
+  EXPECT_TRUE(texture->GetAssignedValues().Empty());
+  texture->SetID(String());
+  EXPECT_EQ(texture->GetReference(), nullptr);
+  EXPECT_EQ(texture->GetCoverFrameIndex(), -1);
+  Free(texture);
+  Free(second);
+  Free(first);
+}
+
+// A font and a texture share an ID here: each follower gets the resource of its own kind.
+TEST(SkinResources, TheClassDecidesBetweenEqualIDs) {
+  TProvider provider;
+  TZSEFont* baseFont = Create<TZSEFont>(nullptr);
+  baseFont->GetShadow()->SetBlur(5);
+  TZSETexture* baseTexture = Create<TZSETexture>(nullptr);
+  baseTexture->SetCoverFrameIndex(2);
+  provider.Add(u"Base", baseFont);
+  provider.Add(u"Base", baseTexture);
+  provider.Add(u"Picture", baseTexture);
+  TZSEFont* font = Create<TZSEFont>(&provider);
+  TZSETexture* texture = Create<TZSETexture>(&provider);
+  font->SetID(u"Base");
+  texture->SetID(u"Base");
+  EXPECT_EQ(font->GetShadow()->GetBlur(), 5);
+  EXPECT_EQ(texture->GetCoverFrameIndex(), 2);
+  // Only a texture has this name, so the font finds nothing under it.
+  font->SetID(u"Picture");
+  EXPECT_EQ(font->GetReference(), nullptr);
+  EXPECT_EQ(font->GetShadow()->GetBlur(), 0);
+  Free(texture);
+  Free(font);
+  Free(baseTexture);
+  Free(baseFont);
 }
 
 // The colour does not listen to its texture: the texture flushes it and passes the look-ups'
